Some failing runs of movie_tool end with status 1 and say nothing useful on standard error. A `write` whose frame buffer cannot be made, a `cut` whose result cannot be moved to OUT and a `sound` that finds no sound are all silent there. A failed `fps` gives one message whether the copy or the rate change failed. Please have these failures say which step failed, with the system's reason or the error code where there is one, and have a failed `cut` name its range. Exit statuses and standard output must stay as they are.

The tool's exit status 1 covers both an input that cannot be read and an output that cannot be written, so the text on standard error is the only thing that tells the two apart. Several paths do not supply that text. In `writeMovie`, a non-zero result of `CreateOffworld` leads straight to `return 1`, and the code it returned is lost. In `cut`, the result of `std::filesystem::rename` is reduced to `return ec ? 1 : 0`, although `ec` holds the system's reason. In `movieSound`, the last line chooses between 0 and 1 without a word.

The `fps` command does print something, but its condition joins two different steps with `||`: the copy of IN to OUT, and `ForceFPS` on the copy. Both give "cannot change the rate of IN". A missing folder for OUT and a movie that `ForceFPS` refuses therefore read the same, and both `ec` and the returned status are thrown away. I split the condition into two checks, in the same order, so `ForceFPS` still runs only after a successful copy.

The silent move in `cut` is the most awkward case. By the time `rename` runs, `CreateMovieCut` has already written a movie under the name in `made`. If the move fails, that file probably stays where it was made, and the user is told neither that it exists nor where. Suppose OUT is `/nofolder/b.mov`. Today the run ends with status 1 and no text from `cut` about the move. With the new lines it ends with status 1 and a message that gives the path of the finished cut, the path it could not be moved to, and the system's text, typically "No such file or directory". An OUT on another disk is reported the same way, since `rename` does not move files across file systems.

I considered falling back to a copy when `rename` fails, but that would change what the command can do, and this work is only about what it says. I also leave the cut in place, because a finished file whose location is known is more useful than a deleted one. The other failure in `cut`, where `CreateMovieCut` does not return 1, keeps its wording and gains the start and the duration, since a range that does not suit the movie is a likely cause.

For `sound`, a path that does not exist and a movie without sound both come out as status 1 today. `GetMovieSoundInfos` returns only a channel count, so it cannot say which happened. The file layer can: `kvfs::openToRead` gives a code for a file that does not open, and `kvfs::readFailureText` puts that code into words. I ask it only after the sound has failed, so a successful run does no extra work. For a missing `a.mov`, the run keeps its "channels" line on standard output and now adds the file layer's reason on standard error. If the file opens, the message says instead that no sound could be read or converted to AIFF at the requested rate, for example 44100 Hz.

The condition that decides the status in `movieSound` reads `work.soundTrackIndex` after `CloseMovie4Render`. I keep it in that position. Moving it before the close could change the status if closing resets that field, which would have to be checked separately.

All the new text goes to standard error, so anything that parses the "channels" and "aiff" lines gets the same output. The existing messages keep their beginnings, "cannot cut IN" and "cannot change the rate of IN", so a check that looks for those words still matches, while one that compares the whole line would need the longer text. The comment on exit statuses also gains a remark that status 1 comes with a line on standard error.

A test can pin down the cheap cases without any special setup: `cut` and `fps` with an OUT in a missing folder, and `sound` on a missing file. Each should give status 1 and a message naming the path concerned. The buffer failure in `writeMovie` is hard to provoke with a frame of 64 x 48 pixels, so I would leave that one to reading.

@@ -37,8 +37,9 @@
 //                                    moved to OUT
 //   movie_tool fps IN OUT TIMESCALE  IN copied to OUT, then ForceFPS on OUT
 // Exit status 0 on success, 1 when the input cannot be read or the output
-// written, 2 for bad arguments (a number out of range is named: "quality
-// 5000: must be 0 to 1023").
+// written (a line on standard error then says what failed), 2 for bad
+// arguments (a number out of range is named: "quality 5000: must be 0 to
+// 1023").
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -245,8 +246,12 @@
   const int32_t timeScale = int32_t(std::lround(asked.fps * 100));
   Offworld gw = nullptr;
   const Rect bounds{0, 0, kWriteHeight, kWriteWidth};
-  if (CreateOffworld(PackRectTopLeft(bounds), PackRectBottomRight(bounds), 32, &gw) != 0)
-    return 1;
+  if (const OSErr err =
+          CreateOffworld(PackRectTopLeft(bounds), PackRectBottomRight(bounds), 32, &gw)) {
+    std::fprintf(stderr, "movie_tool: %s: cannot make the %d x %d frame buffer (%d)\n", out,
+                 kWriteWidth, kWriteHeight, err);
+    return 1;
+  }
   frefinfos output = recordOfPath(out, fourcc("MooV"));
   std::vector<int16_t> samples(size_t(kSoundBufferFrames) * kSoundChannels);
   KVmovieExport record;
@@ -286,7 +291,17 @@
   if (work.soundTrackIndex == -2)
     std::printf("aiff %s\n", file.path().c_str());
   CloseMovie4Render(&work);
-  return channels > 0 || work.soundTrackIndex == -2 ? 0 : 1;
+  if (channels > 0 || work.soundTrackIndex == -2)
+    return 0;
+  // A file that does not open is told from one without usable sound.
+  kvfs::ReadableFile opened;
+  if (const OSErr err = kvfs::openToRead(path, opened))
+    std::fprintf(stderr, "movie_tool: %s: %s\n", path, kvfs::readFailureText(err).c_str());
+  else
+    std::fprintf(stderr,
+                 "movie_tool: %s: no sound could be read or converted to AIFF at %.10g Hz\n", path,
+                 rate);
+  return 1;
 }
 
 }  // namespace
@@ -296,20 +311,33 @@
   const FileRef source = FileRef::fromPath(in);
   FileRef made;
   if (CreateMovieCut(&source, &made, start, duration, 1) != 1) {
-    std::fprintf(stderr, "movie_tool: cannot cut %s\n", in);
+    std::fprintf(stderr, "movie_tool: cannot cut %s: start %d, duration %d\n", in, start, duration);
     return 1;
   }
   std::error_code ec;
   std::filesystem::rename(made.path(), out, ec);
-  return ec ? 1 : 0;
+  if (ec) {
+    std::fprintf(stderr, "movie_tool: the cut made at %s cannot be moved to %s: %s\n",
+                 made.path().c_str(), out, ec.message().c_str());
+    return 1;
+  }
+  return 0;
 }
 
 int fps(const char* in, const char* out, int32_t timeScale)
 {
   std::error_code ec;
   std::filesystem::copy_file(in, out, std::filesystem::copy_options::overwrite_existing, ec);
-  if (ec || ForceFPS(FileRef::fromPath(out), timeScale) != noErr) {
-    std::fprintf(stderr, "movie_tool: cannot change the rate of %s\n", in);
+  if (ec) {
+    std::fprintf(stderr, "movie_tool: cannot change the rate of %s: copying it to %s failed: %s\n",
+                 in, out, ec.message().c_str());
+    return 1;
+  }
+  if (const OSErr err = ForceFPS(FileRef::fromPath(out), timeScale); err != noErr) {
+    std::fprintf(stderr,
+                 "movie_tool: cannot change the rate of %s: time scale %d refused for its copy %s "
+                 "(%d)\n",
+                 in, timeScale, out, err);
     return 1;
   }
   return 0;
